The static batch pixel test says in its opening comment that it compares overlapping translucent quads, but the quads it draws never touch: they are 200 wide and placed 300 apart. A batch that blended stacked quads wrongly would therefore still pass. Please also check a quiet panel whose neighbouring quads do overlap, drawn batched and by its own draw calls, and make the test confirm that the overlap is there. The visible colours should match up to 8-bit rounding. The present comparison of separate quads must stay as strict as it is.

The opening comment promises overlapping translucent quads, but the scene does not deliver them. MakeUiScene places quads at a step of one and a half times their size, in columns and in rows, so quads of size 200 have left edges 300 apart. That leaves a gap of 100 between neighbours. Each pixel of the picture is therefore either backdrop or exactly one quad over backdrop.

This matters because stacking is where a batch can go wrong without anyone noticing. Drawn plainly, each quad blends straight onto the backdrop. Through the batch, the quads first blend into a transparent picture, and that picture is then blended over the backdrop once. With a single layer the picture only has to carry that layer's own alpha. With two layers it has to carry the combined coverage, and nothing in the present scene tests that.

A small example shows what slips through. Take two quads of alpha 0.5 over the backdrop's red value of 51. The backdrop should keep a weight of 0.25, so it contributes about 13. If the captured picture kept only the last quad's alpha, the weight would be 0.5 and the contribution about 26. The present layout has no such pixel, so this fault gives no difference there. In the overlapping layout the red channel is off by about 13, far above the allowed 2.

I want both layouts to go through the same steps, because the sequence of drawing plain, switching EnableStaticBatch on, moving the clock and reading again is easy to get subtly different in a copy. So the existing body becomes ExpectSameBatched, which takes a Layout, and two short tests call it. The default Layout leaves the scene where MakeUiScene put it, compares four channels and allows a difference of 1. AQuietPanelLooksTheSameBatched therefore keeps its name and its strictness. Changing the step in MakeUiScene would be another way, but other static batching tests and a benchmark use that scene, and I do not want to move their quads.

For the overlapping case I choose a step of 120 along the row. Left edges at 0, 120 and 240 with a width of 200 mean that each quad covers 80 of the one before it and starts 40 beyond the end of the one before that. So there are at most two layers anywhere in a row. The row distance stays 300, so rows do not touch each other. The positions are set before the first frame, so the panel is as quiet as in the existing case when batching is switched on.

The limit of two layers is what lets me choose the tolerance by argument instead of by trial. Each blend into 8 bits can round by half a step. Two plain layers are off by less than 1, the captured colours by less than 1, and the captured alpha by less than 1, which is scaled by a backdrop of at most 0.4. The final blend adds another half. That sums to less than 2.9, so whole channel values differ by at most 2. One tolerance of 2 for both layouts would loosen the existing check, so the tolerance belongs to the layout.

I compare only red, green and blue for overlapping quads. Draw calls have separate blend modes for alpha, and their defaults are probably source alpha and one minus source alpha. Under those modes, blending two layers one at a time need not leave the same alpha on the screen as blending their combination once. The screen's alpha is not something a player sees, so a mismatch there would be no visible fault. The separate quads are still compared in all four channels.

The test should also prove its own premise, since the gap came from a comment and a scene that disagreed. After the first two frames I compare the world-space sides of the quads: each one must start left of its predecessor's right side, and right of the right side of the quad two places back. The first check keeps the overlap from disappearing, and the second keeps the two-layer assumption behind the tolerance true. GetSides documents its order as left, top, right, bottom, so indices 0 and 2 are the ones I need.

The check that the picture is not blank still holds for the new layout. The rows span 1040 by 200 and 560 by 200, about 320,000 pixels before the transparent corners, against a threshold of 51,840. I expect the whole panel to land in one batch again, because the draw calls are the same twelve and only their positions differ, but that rests on the batching code and has to be confirmed by running the test. The opening comment also has to change, so that it describes both layouts and what is compared in each.

@@ -1,6 +1,7 @@
 // On the offscreen OpenGL device a quiet panel looks the same drawn through
-// its static batch as drawn by its own draw calls: overlapping translucent
-// quads over a coloured backdrop, compared channel by channel.
+// its static batch as drawn by its own draw calls: translucent quads over a
+// coloured backdrop, laid apart (compared channel by channel) and overlapping
+// their neighbours (compared in the colours that show).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,20 @@
         EXPECT_TRUE(device->ReadScreen(rgba, w, h));
         return rgba;
     }
+    // How the quads lie and how closely the two pictures must agree.
+    struct Layout {
+        float step = 0;            // between neighbours in a row; 0 keeps the scene's own
+        std::size_t channels = 4;  // compared in each pixel, from red on
+        int tolerance = 1;         // largest difference allowed in a channel
+    };
+    void ExpectSameBatched(const Layout& layout);
+    // World x of a rect's left and right sides.
+    static float Left(const wc::UIRect* r) { return r->GetSides(nullptr)[0].x; }
+    static float Right(const wc::UIRect* r) { return r->GetSides(nullptr)[2].x; }
     engine::RenderDevice* device = nullptr;
 };
 
-TEST_F(StaticBatchPixels, AQuietPanelLooksTheSameBatched) {
+void StaticBatchPixels::ExpectSameBatched(const Layout& layout) {
     // A texture with a gradient and a transparent corner, so texels, alpha
     // and vertex colours all reach the picture.
     auto tex = std::make_shared<engine::Texture2D>(16, 16);
@@ -54,7 +65,25 @@
                                  0.35f + 0.05f * static_cast<float>(i)};
         },
         tex);
+    // The scene lays its quads of 200 in rows of 8, 300 apart; a step of the
+    // layout's own moves them along their rows only.
+    if (layout.step > 0) {
+        for (std::size_t i = 0; i < s.quads.size(); ++i)
+            s.quads[i]->transform()->set_localPosition({-600.0f + static_cast<float>(i % 8) * layout.step,
+                                                        250.0f - static_cast<float>(i / 8) * 300.0f, 0});
+    }
     Frames(2);
+    if (layout.step > 0) {
+        // Neighbours overlap, and no pixel lies under more than two quads.
+        for (std::size_t i = 0; i < s.quads.size(); ++i) {
+            if (i % 8 >= 1) {
+                ASSERT_LT(Left(s.quads[i]), Right(s.quads[i - 1])) << "quad " << i;
+            }
+            if (i % 8 >= 2) {
+                ASSERT_GT(Left(s.quads[i]), Right(s.quads[i - 2])) << "quad " << i;
+            }
+        }
+    }
     const std::vector<std::uint8_t> plain = Screen();
     ASSERT_FALSE(plain.empty());
 
@@ -70,15 +99,26 @@
     int worst = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i % 4 >= layout.channels) continue;
         int d = std::abs(static_cast<int>(plain[i]) - static_cast<int>(batched[i]));
         if (d > worst) worst = d, at = i;
     }
-    EXPECT_LE(worst, 1) << "at pixel " << (at / 4) % 1440 << "," << (at / 4) / 1440 << " channel " << at % 4;
+    EXPECT_LE(worst, layout.tolerance)
+        << "at pixel " << (at / 4) % 1440 << "," << (at / 4) / 1440 << " channel " << at % 4;
     // The quads are really there (not a blank screen both ways).
     int differentFromBackdrop = 0;
     for (std::size_t i = 0; i < plain.size(); i += 4) differentFromBackdrop += plain[i] != plain[0];
     EXPECT_GT(differentFromBackdrop, 1440 * 720 / 20);
 }
 
+TEST_F(StaticBatchPixels, AQuietPanelLooksTheSameBatched) { ExpectSameBatched(Layout{}); }
+
+// Where two quads overlap the batch holds their blend and their joint
+// coverage. Each of the two layers is rounded to 8 bits on both ways, so a
+// colour may be off by 2; the screen's alpha, which nobody sees, is left out.
+TEST_F(StaticBatchPixels, OverlappingQuadsLookTheSameBatched) {
+    ExpectSameBatched({.step = 120.0f, .channels = 3, .tolerance = 2});
+}
+
 }  // namespace
 }  // namespace uitest
